The number of an enumeration member can only be written in decimal. "Red = 0x10" is accepted but silently becomes 0, which makes flag values error-prone. Hexadecimal with a leading "0x" should work there and for the places in "store". Any number in the description that has other text after it, can't be read, or is too large should fail with the path and line.

All the numbers here go through a bare `std::stoi` in base 10: the number before a name in `read_head`, the number of an enumeration member in `add_member`, and the two places in `read_place`. `std::stoi` stops at the first character that it can't use and reports that position only through an optional argument, which none of these calls passes. A partly read number is therefore indistinguishable from a complete one. When it reads nothing at all, it throws `std::invalid_argument`, which isn't the `std::runtime_error` with a line that `read_interface` promises in its header.

For example, "Red = 0x10" reaches `std::stoi` as "0x10", so the member gets 0, because parsing stops at the "x". With base 16 chosen for a leading "0x", the member gets 16. "Red = two" currently escapes as `std::invalid_argument` without a path or line, and it should instead fail through `fail` with the message that "two" is no number. In the store, "3x, 4" is read as 3 and 4 today. It should be rejected in the same way, because a dropped character there is most likely a typing mistake.

I prefer one private helper that all the calls share, `number_in`, over passing a base in `add_member` alone. The error handling is the same in each case, and a single rule for numbers is easier to remember, even if hexadecimal is of little use for store places. Base 0 would be shorter, since `std::stoi` then detects the prefix itself, but it would also read "010" as octal 8, where today it is 10. Choosing base 16 only after "0x" leaves every plain decimal number as it is, including one with a minus sign.

A few details need care. In `add_member`, `after.substr(2)` may still begin with spaces if someone aligns the numbers, and then the prefix test would miss "0x", so I trim the text first. A bare "0x" parses as 0 with the "x" left over, so comparing the end position with the length of the text rejects it. A value beyond `int`, such as 0xFFFFFFFF where `int` has 32 bits, throws `std::out_of_range`, and that deserves its own message, since the text is a number after all. In `read_head` the check for digits already excludes hexadecimal, so only the handling of values that are too large changes there.

The stricter reading means that a description with text after an enumeration number now fails, where that text used to be ignored. I think that is right, because the text was lost without notice, but the existing description file still has to be checked for such lines. Tests should pin down 16 for "0x10", 10 for "010", and the same result for "=  0x10" with an extra space. They should also expect a `std::runtime_error` with the line for "two", "2x", "0x" and a number too large for `int`, and for a store place with trailing characters.

@@ -105,7 +105,7 @@
       // fails because the non-digit at index 1 isn't the space at index 2.
       if (end == text.npos || text.find_first_not_of("0123456789") != end)
         fail("a number comes before the name");
-      entry.number = std::stoi(text.substr(0, end));
+      entry.number = number_in(text.substr(0, end));
       text = text.substr(end + 1);
     }
     const std::size_t end = std::min(text.find_first_of(":("), text.size());
@@ -187,8 +187,9 @@
     Entry member;
     if (entry.kind == Kind::Enumeration && is_name(name) && starts_with(after, "= ")) {
       member.name = name;
-      // "Red = 2" gives the member Red with number 2.
-      member.number = std::stoi(after.substr(2));
+      // "Red = 2" gives the member Red with number 2, and "Red = 0x10" gives it 16. More spaces may
+      // follow the '=', so they come off before `number_in` looks for the "0x".
+      member.number = number_in(trimmed(after.substr(2)));
     } else if (entry.kind == Kind::Class && is_name(name) &&
                (starts_with(after, ":") || starts_with(after, "("))) {
       member.kind = after[0] == '(' ? Kind::Operation : Kind::Property;
@@ -230,13 +231,31 @@
     return true;
   }
 
+  /// The number that the whole text stands for: decimal, or hexadecimal after "0x".
+  int number_in(const std::string& text) const {
+    // Base 0 would find the "0x" by itself, but it would also take "010" as octal.
+    const int base = starts_with(text, "0x") ? 16 : 10;
+    std::size_t end = 0;
+    int number = 0;
+    try {
+      number = std::stoi(text, &end, base);
+    } catch (const std::invalid_argument&) {
+      fail("\"" + text + "\" is no number");
+    } catch (const std::out_of_range&) {
+      fail("the number " + text + " is out of range");
+    }
+    // `stoi` stops at the first character that it can't use, so "2x" would pass as 2.
+    if (end != text.size()) fail("\"" + text + "\" is no number");
+    return number;
+  }
+
   void read_place(StorePlace& place, const std::string& text) {
     const std::vector<std::string> parts = split(text, ',');
     // "3, 4, unless default" gives read 3, written 4 and `unless_default`. Parts after the first
     // two may only be "default …" or "unless default".
     if (parts.size() < 2) fail("a place in the store is READ, WRITTEN");
-    place.read = std::stoi(parts[0]);
-    place.written = std::stoi(parts[1]);
+    place.read = number_in(parts[0]);
+    place.written = number_in(parts[1]);
     for (std::size_t i = 2; i < parts.size(); ++i) {
       if (starts_with(parts[i], "default "))
         place.initial = parts[i].substr(8);
